`replace_nal` is documented to accept units preceded by length fields of 1 to 4 bytes, but the tests never build a frame with 3-byte fields. The replacement units that get written into length-field frames are also so short that the upper bytes of the field are always zero, and the HEVC frames use start codes only. A mistake in any of these would go unnoticed. Please extend the tests so that H.264 and HEVC replacements are checked with each field width, including units that grow or shrink and a unit longer than 255 bytes.

The contract I have to test is in the header of `replace_nal`: a frame is either Annex B or a run of units preceded by big-endian length fields of 1 to 4 bytes. The test code has small helpers that put such a field in front of a unit, among them `len2` and `len1`, but it has none for three bytes. A frame with 3-byte fields therefore cannot be written down in the table today, and an error in that width would pass unnoticed.

The second weakness is in the values. A replacement such as `sps_new` is six bytes long, so in a 2-byte field it gives 00 06. The upper byte is zero before and after the replacement. Code that updated only the lowest byte of the field would still produce the expected frame. The one long replacement, `long_unit` with 300 bytes, is used with 1-byte fields, where the expected result is the unchanged frame, so it says nothing about how a large size is written.

The third weakness is the codec. The row "HEVC SPS by type among VPS, SPS, PPS" joins its units with `sc4`, and the other HEVC rows probably do the same. HEVC keeps the type in different bits of the first byte than H.264 does. The combination of that type reading with a walk over length fields deserves its own check, because each half can work while the pair does not.

The missing helper comes first. `len3` follows the pattern of its neighbours and writes the size as three big-endian bytes. With it, `sps` becomes 00 00 05 67 42 C0 1F AA. There is one trap that I want to record in a comment: a one-byte unit would get the field 00 00 01, which is also a three-byte start code. Such a frame would be ambiguous, and the header does not say how it is to be read, so the test frames keep to longer units.

For the bulk of the coverage I prefer a loop over the widths to more rows in the table. Four widths times two codecs times several positions would make the table long, and the rows would differ only in the helper they call. A short array, `length_fields`, pairs each width with its helper, and one test runs the same replacements through all four. The expected frame is built with the same helper as the input, so a width that is kept but filled with a wrong number fails the comparison, and so does a width that changes.

A single helper that takes the width as an argument would also work. However, the existing rows read well with `len1` and `len2`, and replacing those calls would touch checks that have nothing to do with this need. Function pointers to the existing helpers leave these rows as they are.

As an example, take the 3-byte pass over `sps`, `pps` and `idr`. The input is 24 bytes long and starts with 00 00 05 67. Replacing the SPS by `sps_new` has to give 25 bytes that start with 00 00 06 67, with the PPS and the slice behind it unchanged, including their fields 00 00 04 and 00 00 06. Nothing in the present table can express this frame.

The sizes should move in both directions. `sps_new` is one byte longer than `sps`, which covers growth. For the other direction I need a PPS that is shorter than `pps`, so I introduce `pps_new` with two bytes against four. In the 4-byte pass the field has to go from 00 00 00 04 to 00 00 00 02. If a stale field were left there, the following unit would be swallowed by anything that reads the frame, which is the failure a receiver would suffer from most.

Position matters as well. The H.264 frame has its SPS replaced at the front, its PPS in the middle and its IDR slice at the end. The slice goes through `replace_nal_by_type`, because that function accepts types that are not parameter sets. The HEVC frame covers the VPS at the front and the SPS and PPS in the middle. The SPS goes through `replace_nal`, so the codec has to be recognised from the new bytes, while the VPS and PPS state it in the call. For old bytes I use 12 34, which stand in neither frame, so a direct match cannot answer in place of the walk by type.

A frame without the wanted type needs the same treatment in every width. With only `sps` and `idr` present, asking for type 8 has to give an empty optional from `replace_nal_by_type` and an unchanged copy from `replace_nal`. This follows from the header, and it also guards against a walk that reads past the last unit or takes a payload byte for a unit header.

The long unit stays in the table, because a 1-byte field cannot hold it and the loop would need an exception for that width. With 1-byte fields the present row expects the input back. Two new rows give the same 300 bytes to frames with 2-byte and 3-byte fields, where the fields have to become 01 2C and 00 01 2C. Here the second-lowest byte is no longer zero, so writing the low byte alone would leave 00 2C, which is 44, and the row would fail. One more row puts two SPS units into a 3-byte frame and expects only the first to change, as the header promises.

No present check is altered or loosened, and the expectations rest on the header and on behaviour that neighbouring rows already rely on, such as the start code or 4-byte field being taken off the new bytes. When a pass of the loop fails, the message has to tell which width was in use, so each pass carries a `SCOPED_TRACE` with the width. The opening comment of the file describes what the tests do, so it should also mention the third one.

@@ -3,7 +3,8 @@
  * are joined from short unit constants and start codes or length fields; a table feeds them to
  * replace_nal and compares the whole result, so a changed prefix or a disturbed neighbour shows up
  * too. The second test calls the by-type walk directly, since there a missing unit gives an empty
- * optional, while replace_nal hands back an unchanged copy.
+ * optional, while replace_nal hands back an unchanged copy. The third test runs the same kinds of
+ * replacement over length fields of one to four bytes, in H.264 and in HEVC frames.
  */
 #include "src/streaming/replace_nal.h"
 
@@ -33,6 +34,8 @@
 // comparison.
 const bytes_t sps_new = {0x67, 0x42, 0xC0, 0x1F, 0xBB, 0xCC};
 const bytes_t pps = {0x68, 0xCE, 0x38, 0x80};
+// Two bytes shorter than pps, so that a length field has to shrink with the unit.
+const bytes_t pps_new = {0x68, 0xCF};
 const bytes_t idr = {0x65, 0x88, 0x84, 0x00, 0x33, 0x12};
 // HEVC keeps the type in bits 1 to 6 of the first byte, so 0x42 >> 1 gives 33; H.264 uses the low
 // five bits, so 0x67 & 0x1F gives 7.
@@ -53,10 +56,24 @@
 bytes_t len2(const bytes_t &unit) {
   return cat({{static_cast<std::uint8_t>(unit.size() >> 8), static_cast<std::uint8_t>(unit.size())}, unit});
 }
+// A unit of one byte would get the field 00 00 01, which is a start code as well, so the frames here
+// keep to longer units.
+bytes_t len3(const bytes_t &unit) {
+  const auto n = unit.size();
+  return cat({{static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)},
+              unit});
+}
 // Holds for units of up to 255 bytes; the size of a 300-byte one would be cut to 44.
 bytes_t len1(const bytes_t &unit) {
   return cat({{static_cast<std::uint8_t>(unit.size())}, unit});
 }
+
+// The widths a length field may have, each with the helper that writes it.
+struct length_field_t {
+  int width;
+  bytes_t (*prefixed)(const bytes_t &unit);
+};
+const length_field_t length_fields[] = {{1, len1}, {2, len2}, {3, len3}, {4, len4}};
 
 struct case_t {
   std::string name;
@@ -93,6 +110,13 @@
      cat({len2(sps_new), len2(idr)})},
     {"1-byte length fields", cat({len1(idr), len1(pps)}), {0x12, 0x34}, {0x68, 0x01},
      cat({len1(idr), len1({0x68, 0x01})})},
+    {"3-byte length fields: only the first of two SPS is replaced", cat({len3(sps), len3(idr), len3(sps)}),
+     {0x12, 0x34}, len4(sps_new), cat({len3(sps_new), len3(idr), len3(sps)})},
+    // 300 is 01 2C, so here more than the lowest byte of the field has to be written.
+    {"a 300-byte unit in 2-byte fields", cat({len2(sps), len2(idr)}), {0x12, 0x34}, long_unit,
+     cat({len2(long_unit), len2(idr)})},
+    {"a 300-byte unit in 3-byte fields", cat({len3(sps), len3(idr)}), {0x12, 0x34}, long_unit,
+     cat({len3(long_unit), len3(idr)})},
     {"a unit too long for 1-byte fields is not written", cat({len1(sps), len1(idr)}), {0x12, 0x34}, long_unit,
      cat({len1(sps), len1(idr)})},
     {"HEVC SPS by type among VPS, SPS, PPS", cat({sc4, hevc_vps, sc4, hevc_sps, sc4, hevc_pps, sc4, hevc_idr}),
@@ -125,4 +149,37 @@
   EXPECT_EQ(stream::replace_nal_by_type(frame, false, 5, bytes_t{0x65, 0x01}), cat({sc4, sps, sc3, {0x65, 0x01}}));
 }
 
+TEST(ReplaceNal, RewritesLengthFieldsOfEveryWidth) {
+  // Stands in none of the frames below, which forces the by-type path in replace_nal.
+  const bytes_t absent = {0x12, 0x34};
+  const bytes_t idr_new = {0x65, 0x01};
+  const bytes_t hevc_vps_new = {0x40, 0x01, 0xFF};
+  const bytes_t hevc_pps_new = {0x44, 0x01, 0xC2, 0x73};
+
+  for (const auto &field : length_fields) {
+    SCOPED_TRACE(testing::Message() << field.width << "-byte length fields");
+    const auto len = field.prefixed;
+
+    // H.264: the SPS grows at the front, the PPS shrinks in the middle, the slice shrinks at the end.
+    const bytes_t h264 = cat({len(sps), len(pps), len(idr)});
+    EXPECT_EQ(stream::replace_nal(h264, absent, cat({sc4, sps_new})), cat({len(sps_new), len(pps), len(idr)}));
+    EXPECT_EQ(stream::replace_nal(h264, absent, pps_new), cat({len(sps), len(pps_new), len(idr)}));
+    EXPECT_EQ(stream::replace_nal_by_type(h264, false, 5, idr_new), cat({len(sps), len(pps), len(idr_new)}));
+
+    // HEVC: the VPS shrinks at the front, the SPS and the PPS grow in the middle.
+    const bytes_t hevc = cat({len(hevc_vps), len(hevc_sps), len(hevc_pps), len(hevc_idr)});
+    EXPECT_EQ(stream::replace_nal_by_type(hevc, true, 32, hevc_vps_new),
+              cat({len(hevc_vps_new), len(hevc_sps), len(hevc_pps), len(hevc_idr)}));
+    EXPECT_EQ(stream::replace_nal(hevc, absent, cat({sc4, hevc_sps_new})),
+              cat({len(hevc_vps), len(hevc_sps_new), len(hevc_pps), len(hevc_idr)}));
+    EXPECT_EQ(stream::replace_nal_by_type(hevc, true, 34, hevc_pps_new),
+              cat({len(hevc_vps), len(hevc_sps), len(hevc_pps_new), len(hevc_idr)}));
+
+    // Without a PPS in the frame there is nothing to replace.
+    const bytes_t no_pps = cat({len(sps), len(idr)});
+    EXPECT_FALSE(stream::replace_nal_by_type(no_pps, false, 8, pps_new));
+    EXPECT_EQ(stream::replace_nal(no_pps, absent, pps_new), no_pps);
+  }
+}
+
 } // namespace
